The object list test checks the refusal of a bad index for GetItem alone, although reading a tag, setting a tag and deleting take an index too. Cover those three just outside the valid range as well, and confirm that a refused call leaves the list as it was. Also cover index 0 on a list with no items. A missing bounds check there would reach memory outside the items.

The loop over -1 and 20 in GrowsByFiftyAndChecksIndexes calls GetItem, expects an EQZTextObjError and compares its message. TQZTextObjList also takes an index in GetItemTag, SetItemTag and Delete, and its declaration promises the same error and the same message for all four. The loop never passes a bad index to those three. If one of them lost its check, this loop would still pass, and the faulty call would read, write or erase outside the stored items.

The index 20 is the more interesting of the two. At that point 20 items are left, so 19 is the last valid index, while the capacity has probably stayed well above 20. A check written against the capacity, or one that is off by one, would let SetItemTag(20, 7) write behind the last item without any visible sign. Under the present lines that call is never made. Under the new ones it has to raise "Index value 20 for this TQZTextObjList is incorrect", and -1 has to give the same text with its own number.

Repeating the try and catch for four calls would bury the point of the test, so I move it into a small helper, ExpectIndexRefused, which takes the name of the call, the index and the call itself. EXPECT_THROW would be shorter, but it checks only the exception type, and the present loop also pins down the message, which I want to keep for GetItem and extend to the others. The name goes into the failure output, because the index alone no longer tells which of the four calls went wrong.

A refusal should also have no side effect. After the loop I check that the count is still 20, that the item at index 19 is still the last object created, and that the tag at index 2 is still 42. This catches an implementation that changes something first and raises afterwards, which matters most for Delete and SetItemTag. The comment about 0 to 19 being valid stays true.

The remaining edge is a list without items, where even index 0 is wrong. The existing test starts with a new list and checks that Last gives a null pointer, but it passes no index at that stage. A separate test covers two ways to have no items: a list that has never held any, and one whose single item has been deleted. In both, GetItem(0) and Delete(0) have to raise "Index value 0 for this TQZTextObjList is incorrect". After the deletion Last has to give a null pointer again. The second way is worth having because the old entry may still lie in the vector's storage, so an unchecked read could return a plausible pointer instead of failing. The list does not own its items, so a local object is enough there.

@@ -593,6 +593,17 @@
   cursor.SelectedObject = nullptr;
 }
 
+// Expects the call to be refused with the list's message for the index.
+void ExpectIndexRefused(const char* name, int index, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " " << index;
+  } catch (const EQZTextObjError& e) {
+    EXPECT_EQ(e.Message(), "Index value " + std::to_string(index) + " for this TQZTextObjList is incorrect")
+        << name;
+  }
+}
+
 TEST(TextObjListTest, GrowsByFiftyAndChecksIndexes) {
   TQZTextObjList list;
   EXPECT_EQ(list.Capacity(), 20);
@@ -613,13 +624,28 @@
   EXPECT_EQ(list.Last(), objects.back().get());
   // Of 21 items 20 are left, so 0 to 19 are valid and these two lie just outside.
   for (int bad : {-1, 20}) {
-    try {
-      list.GetItem(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EQZTextObjError& e) {
-      EXPECT_EQ(e.Message(), "Index value " + std::to_string(bad) + " for this TQZTextObjList is incorrect");
-    }
-  }
+    ExpectIndexRefused("GetItem", bad, [&] { list.GetItem(bad); });
+    ExpectIndexRefused("GetItemTag", bad, [&] { list.GetItemTag(bad); });
+    ExpectIndexRefused("SetItemTag", bad, [&] { list.SetItemTag(bad, 7); });
+    ExpectIndexRefused("Delete", bad, [&] { list.Delete(bad); });
+  }
+  // The refused calls have changed nothing.
+  EXPECT_EQ(list.Count(), 20);
+  EXPECT_EQ(list.GetItem(19), objects.back().get());
+  EXPECT_EQ(list.GetItemTag(2), 42);
+}
+
+TEST(TextObjListTest, WithoutItemsEvenIndexZeroIsRefused) {
+  TQZTextObjList list;
+  ExpectIndexRefused("GetItem", 0, [&] { list.GetItem(0); });
+  ExpectIndexRefused("Delete", 0, [&] { list.Delete(0); });
+  // The same holds once the only item is gone again.
+  TQZTextObj object;
+  list.Add(&object);
+  list.Delete(0);
+  EXPECT_EQ(list.Last(), nullptr);
+  ExpectIndexRefused("GetItem", 0, [&] { list.GetItem(0); });
+  ExpectIndexRefused("Delete", 0, [&] { list.Delete(0); });
 }
 
 TEST(CommaTextTest, RoundTripsAwkwardItems) {
